FontFace::wrap gives the whole text to Qt's layout too readily. One explicit line break is enough, and so is one word that lands within a hair of the line's width, or one word wider than a line. A long memo then loses the cheap table-based measuring entirely. Each paragraph should be judged by itself. A close call should cost Qt only the layout of the line in question, and an over-wide word should leave the lines well before it alone. The resulting lines must stay exactly those that wrapText gives, because pages break on them.

FontFace::wrap exists to break ordinary text without running Qt's layout over it. It walks from word to word, adds up advances and kernings from the tables, and puts a word on the line while the text up to its end fits. When it meets something it cannot judge, it returns wrapText(m_font, text, width), which discards the lines found so far and lays out the complete text again.

That is correct, but far too coarse. There are three ways into the fallback that ordinary report text meets easily: a line break in the text, a fit that is too close to call, and a word wider than the line. In each case the trouble is local, while the price is the layout of everything.

The line break is the most common one. The comment in wrap reserves the cheap path for words of letters and digits with '.' and ',', separated by spaces, and leaves any other text to Qt. A newline is such other text, so "Total\nPaid" goes to Qt although both paragraphs are as plain as they can be. wrapText itself splits at line breaks and lays out each paragraph in its own QTextLayout, so the paragraphs are already independent. Nothing is lost if wrap makes the same split first and then judges each piece.

So wrap checks for '\n' or '\r', and if either occurs it calls itself for each paragraph and joins the results. The pieces hold no line breaks, so the recursion is one level deep. The split must be the one that wrapText uses, including "\r\n" counting as a single break, so I move it into paragraphsOf and let both functions call it. For "Total\nPaid" in a wide box, the result is "Total" and "Paid" as before, but now both come from the tables. "a\r\n\r\nb" still gives "a", an empty line and "b", because an empty paragraph is not simple text and reaches wrapText, which yields one empty line for it.

The second way in is Fit::Unsure. The tables cannot settle a width that lies within kMargin of the limit, or where the ink of the last glyph past its advance could matter. Take a width of 3000 units and a candidate line measuring 2999.98 with no overhang. Adding the margin of 0.0625 gives 3000.0425, which is not below 3000, and subtracting it gives 2999.9175, which is not above 3000. The answer is Unsure, and today the whole text goes to Qt, even if this is the fortieth line.

The open question there is a single yes or no: does Qt keep the text from start to end on one line? I can ask exactly that. fitsWithQt lays out the candidate text, creates one line of the given width, and checks whether its textLength covers the candidate. The main loop then continues from the tables with a certain answer. The three-valued Fit is no longer needed, because fits can return a plain bool.

One detail matters in that question. The table measurement adds the kerning between the last glyph and the character after it, so Qt must see that character too. I therefore pass one character beyond the end, which is a space whenever there is one, since words end only at spaces or at the end of the text. At the end of the text, mid simply stops there. A trailing space does no harm: Qt counts it in the line's textLength without letting it push the word off the line, and the comparison is "at least as long as the candidate".

The third way in is the word wider than a line. Qt cuts such a word anywhere, and the remainder of the word shares its line with the words after it. I considered asking Qt for one line at a time here as well, but a very long unbroken string would then have its remainder shaped again for every line, which is quadratic in its length. Handing over the rest of the paragraph once keeps the cost linear, and the lines already finished are kept.

The question is where the handover begins. The simple choice is the start of the over-wide word. That assumes Qt always moves such a word to a fresh line and never puts its head into the room left on the line before. I expect Qt to do so in WrapAtWordBoundaryOrAnywhere mode, but the result need not depend on it. If I remember where the previous line began, I can drop that line and let Qt break from there, so Qt itself decides what the line takes. Lines further back cannot be affected, since each of them was closed by a word that did not fit. That is the purpose of the variable before, and it costs Qt one extra line.

If the over-wide word comes first in the paragraph, before and start are both 0 and lines is empty, so Qt gets the complete paragraph, just as now. For a text of forty fitting lines followed by one over-wide word, the first thirty-nine lines now stay as they are, and Qt breaks from the fortieth on. Today all of them are laid out again.

I also looked at widening the set of characters that count as plain, for instance with hyphens or slashes. That would mean copying Qt's rules for break opportunities inside words, which is a much riskier change than limiting the fallback. Such a paragraph still goes to Qt as a whole, but it no longer takes its neighbours with it.

The layout loop in wrapText is needed from wrap as well, for the handover, so it moves into wrapWithQt, which appends the lines of one paragraph to a list. The wrap mode lives in wrapOption, so that fitsWithQt and wrapWithQt cannot drift apart, and withoutTrailingSpaces serves both the Qt lines and the lines cut from the tables. wrapText keeps its signature and its results: it still prepares the font with layoutFont, while wrap passes m_font, which the wrapText calls already treat as the font to lay out.

The tests already compare face.wrap with metrics::wrapText, and that equality is the right thing to pin down. Useful additions would be texts with "\n", "\r\n" and "\r", including empty paragraphs and paragraphs made only of spaces, and a text where one paragraph holds a hyphen and the others do not. An over-wide word should be tried first, in the middle and last. For the close calls, I would take the measured width of a line and wrap at that width and at small steps on either side of it, since that is where fitsWithQt decides.

@@ -32,6 +32,57 @@
 namespace {
 
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
+
+// The paragraphs of `text`, which "\r\n", '\r' and '\n' separate.
+QStringList paragraphsOf(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+QString withoutTrailingSpaces(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line.toString();
+}
+
+// Lines break between words where possible, and inside a word wider than a line.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Appends to `lines` the lines into which Qt's layout breaks one paragraph.
+void wrapWithQt(const QFont &font, const QString &paragraph, double width, QStringList &lines)
+{
+    QTextLayout layout(paragraph, font, layoutDevice());
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << withoutTrailingSpaces(QStringView(paragraph).mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// Whether Qt's layout puts at least the first `length` characters of `text` on its first line.
+bool fitsWithQt(const QFont &font, const QString &text, qsizetype length, double width)
+{
+    QTextLayout layout(text, font, layoutDevice());
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    const bool fits = line.isValid() && line.textLength() >= length;
+    layout.endLayout();
+    return fits;
+}
 
 // Qt's shaping of one line: its glyph runs (positions from the line's start).
 ShapedLine shapeWithQt(const QFont &font, const QFontMetricsF &metrics, const QString &text)
@@ -188,11 +239,18 @@
 
 QStringList FontFace::wrap(const QString &text, double width)
 {
-    // Words of letters and digits (with '.' and ','), which break only at spaces, are put
-    // on lines the way Qt's layout does: a line takes the next word while the text up to
-    // its end fits. Where a word fits or not by less than Qt's rounding of widths (1/64)
-    // or the ink of its last glyph past its advance, where a word is wider than a line,
-    // and for any other text, Qt's layout breaks the lines.
+    QStringList lines;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        for (const QString &paragraph : paragraphsOf(text))
+            lines << wrap(paragraph, width);
+        return lines;
+    }
+    // One paragraph. Words of letters and digits (with '.' and ','), which break only at
+    // spaces, are put on lines the way Qt's layout does: a line takes the next word while
+    // the text up to its end fits. Where a word fits or not by less than Qt's rounding of
+    // widths (1/64) or the ink of its last glyph past its advance, Qt lays out that line
+    // to decide. Around and after a word wider than a line, and for a paragraph of any
+    // other text, Qt's layout breaks the lines.
     constexpr double kMargin = 1.0 / 16;
     const qsizetype n = text.size();
     bool plain = simple(text);
@@ -202,15 +260,17 @@
     }
     if (!plain)
         return wrapText(m_font, text, width);
-    enum class Fit { Yes, No, Unsure };
     const auto fits = [&](qsizetype start, qsizetype end) {
         const char16_t last = text[end - 1].unicode();
         double w = this->width(QStringView(text).mid(start, end - start));
         if (end < n)
             w += m_kerning[last * 256 + text[end].unicode()];   // the last glyph's advance takes the pair's kerning
         if (w + overhang(last) + kMargin < width)
-            return Fit::Yes;
-        return w - kMargin > width ? Fit::No : Fit::Unsure;
+            return true;
+        if (w - kMargin > width)
+            return false;
+        // Too close to call: Qt decides, given the next character too for its kerning.
+        return fitsWithQt(m_font, text.mid(start, end - start + 1), end - start, width);
     };
     const auto wordEnd = [&](qsizetype from) {   // past the spaces, then past the word
         while (from < n && text[from] == u' ')
@@ -220,30 +280,30 @@
         return from;
     };
     const auto chopped = [&](qsizetype start, qsizetype end) {
-        while (end > start && text[end - 1] == u' ')
-            --end;
-        return text.mid(start, end - start);
+        return withoutTrailingSpaces(QStringView(text).mid(start, end - start));
     };
-    QStringList lines;
-    qsizetype start = 0;
+    qsizetype before = 0, start = 0;   // where the last finished line and the current one begin
     for (;;) {
         qsizetype end = wordEnd(start);
         if (end == start || text[end - 1] == u' ') {   // spaces only
             lines << chopped(start, end);
             return lines;
         }
-        if (fits(start, end) != Fit::Yes)   // a word wider than the line is cut anywhere
-            return wrapText(m_font, text, width);
+        if (!fits(start, end)) {
+            // A word wider than the line is cut anywhere. Qt breaks the rest, from the line
+            // before on, so that it also decides what that line takes.
+            if (!lines.isEmpty())
+                lines.removeLast();
+            wrapWithQt(m_font, text.mid(before), width, lines);
+            return lines;
+        }
         for (;;) {
             const qsizetype next = wordEnd(end);
             if (next == end || text[next - 1] == u' ') {   // the end of the text (and its trailing spaces)
                 lines << chopped(start, n);
                 return lines;
             }
-            const Fit fit = fits(start, next);
-            if (fit == Fit::Unsure)
-                return wrapText(m_font, text, width);
-            if (fit == Fit::No)
+            if (!fits(start, next))
                 break;
             end = next;
         }
@@ -251,6 +311,7 @@
         while (nextStart < n && text[nextStart] == u' ')
             ++nextStart;
         lines << chopped(start, nextStart);
+        before = start;
         start = nextStart;
     }
 }
@@ -316,27 +377,12 @@
 QStringList wrapText(const QFont &font, const QString &text, double width)
 {
     QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
+    const QFont prepared = layoutFont(font);
+    for (const QString &paragraph : paragraphsOf(text)) {
+        if (paragraph.isEmpty())
             lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, layoutFont(font), layoutDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines << part;
-        }
-        layout.endLayout();
+        else
+            wrapWithQt(prepared, paragraph, width, lines);
     }
     return lines;
 }
